Reading a server file's permissions keeps the complete LIST reply in memory, up to 64 MiB, before looking for the one line that matters. In a very large folder that is a lot of memory for a three- or four-digit answer. When the reply passes the limit, the line cut off there is also read as if it were whole, so a file can get the permissions of another one whose longer name starts the same way. Memory use should follow the length of a line, not the folder, and a cut line should count for nothing. Commands sent to the server stay as they are.

ReadAttributes answers a small question with a large buffer. It sends LIST, appends every block of up to 16384 bytes to a QByteArray called listing, and hands the finished array to PermissionsFromListing only after the transfer is over. That function then walks the array line by line and returns at the first line whose entry carries the wanted name. The result is a string such as "644", or "000" when nothing matches.

The cost follows the size of the folder. With about 70 bytes per line, a folder of 600,000 files produces some 42,000,000 bytes, and all of them sit in memory until the last one has arrived. kListingLimit stops the growth only at 64 MiB. Setting attributes reads the value back afterwards, so each file that is changed pays this price again.

The second problem is at the limit itself. When the loop stops because listing has reached kListingLimit, the array usually ends in the middle of a line. PermissionsFromListing cannot know that: where it finds no further '\n', it sets end to listing.size() and treats the remainder as a full line. That is right for a complete reply without a final line end, but wrong for one that was broken off.

Take the name "report.txt" and a reply that reaches the limit inside the line "-rw-r--r-- 1 u g 10 Jan 1 2020 report.txt.bak", just after "report.txt". If no earlier line names report.txt, the present code parses the shortened line, sees an entry with exactly the wanted name and returns "644". Those are the permissions of report.txt.bak. The honest answer is "000", since the real line for report.txt, if there is one, was never received.

Both problems have the same cause: the search only understands a finished array. If it accepts the reply in pieces instead, nothing but the unfinished line has to survive from one block to the next, and the caller can say explicitly whether the reply came to its proper end. I therefore put the search into a small class, CListingSearch, with Add for a piece, Finish for the end of a complete reply and Value for the result.

Add looks for '\n' in the piece it is given. For each one it finds, it closes a line and moves on to the bytes behind it. What remains without a line end goes into the member unfinished. A line that lies entirely inside one piece is parsed where it is, without a copy, and only a line that crosses a boundary is assembled first. Since each call scans only the new piece, a line spread over several blocks is not searched again from its start.

As a second example, suppose one block ends with "-rwxr-xr-x 1 u g 10 Jan 1 2020 rep" and the next begins with "ort.txt\r\n". Today the two halves meet in listing and the answer is "755". In the new code the first half waits in unfinished, EndLine appends "ort.txt\r" to it, and ValueOfLine gets the whole line. The answer is "755" again, while the memory held is about one line beside the fixed block.

The carriage return needs some care, because a block can end exactly between '\r' and '\n'. Stripping it from a piece would miss that case, so it has to happen once the line is whole. I move this step to the top of ValueOfLine, which always receives a complete line and takes its view by value, so chop changes only the local view. The text passed to ParseListLine is then the same as today.

PermissionsFromListing keeps its signature and its meaning. It becomes a single Add of the whole listing, followed by Finish and Value. I prefer this to a separate loop in ReadAttributes, because two line splitters would have to agree on line ends, on the first match and on a last line without '\n'. The check for an empty name stays in front. ReadAttributes does not need it, since the parser promises that an entry's name is never empty, so an empty name still gives "000".

In ReadAttributes a counter named received takes over the role of listing.size() in the loop condition, so the same number of bytes is read before the limit stops it. Finish runs only in the branch where got is 0, which is where the data really ended, and after data->Close() has confirmed the transfer. When the limit ends the loop, Finish is not called and the partial line is ignored. A value found before that point is still returned.

It is tempting to stop reading once the name has been found. I decide against it, because a transfer left before its end is aborted, so an ordinary lookup would start sending ABOR to servers that now see a plain LIST run to completion. It would also return a value from a listing that fails later, where today the exception leads to "000". So the loop goes on reading, and Add returns at once when value is set.

I leave kListingLimit at 64 MiB. It still serves as the point where a reply stops looking like a folder listing, and it also bounds unfinished if a reply never contains a '\n'. One corner does change: a reply whose size reaches the limit exactly and whose last line has no line end loses that line, because the loop stops before Read can return 0. Nothing at that point distinguishes it from a cut line, so dropping it is the safer choice.

The current time is now taken when the search object is created, so in ReadAttributes that is just before the blocks are read and not after the second NOOP. ParseListLine uses it to choose the year of a date without one, and the permissions do not depend on that year. Parsing also now happens between reads. That probably makes no noticeable difference to the transfer, since the same lines are parsed up to the match.

For tests, the existing checks on PermissionsFromListing should hold unchanged, including a last line without '\n'. New ones belong on ReadAttributes: a reply well over 16384 bytes with the wanted line across a block boundary, and one with the boundary between '\r' and '\n'. A reply longer than the limit should give "000" when only the shortened line matches, and the right value when a whole line matched earlier. The commands that the server receives should be compared as well.

@@ -15,7 +15,8 @@
 
 const QString kUnknown = QStringLiteral("000");
 
-// A listing larger than this is not a folder listing any more; what follows is not read.
+// A listing larger than this is not a folder listing any more; what follows is not read,
+// and a line that is cut off there counts for nothing.
 constexpr qint64 kListingLimit = 64LL * 1024 * 1024;
 
 // The digits of a Unix mode field such as "-rwsr-x--T": r 4, w 2, x 1 per group; s and t
@@ -46,9 +47,12 @@
     return digits;
 }
 
-// The value that `line` gives for `name`, or nothing when the line is not that entry's.
+// The value that `line` gives for `name`, or nothing when the line is not that entry's. The
+// line is a whole one without its '\n'; a '\r' may still be at its end.
 std::optional<QString> ValueOfLine(QByteArrayView line, const QString& name, qint64 now)
 {
+    if (line.endsWith('\r'))
+        line.chop(1);
     const std::optional<FtpListEntry> entry = ParseListLine(line, now);
     if (!entry || entry->name != name)
         return std::nullopt;
@@ -62,6 +66,61 @@
         return kUnknown;
     return DigitsOfMode(line.sliced(start, 10));
 }
+
+// Looks for the entry named `name` in a LIST reply that is handed over in pieces, cut
+// anywhere. Between two pieces only the line that has not ended yet is kept. The first line
+// that names the entry gives the value; everything after it is passed over.
+class CListingSearch
+{
+public:
+    explicit CListingSearch(const QString& name)
+        : name(name), now(QDateTime::currentSecsSinceEpoch())
+    {
+    }
+
+    // Takes the next piece of the reply.
+    void Add(QByteArrayView piece)
+    {
+        while (!value && !piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) {
+                unfinished.append(piece);
+                return;
+            }
+            EndLine(piece.first(end));
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+    // The reply is complete: what is left without a line end is its last line. Not for a
+    // reply that was broken off, where that line may lack a part of its name.
+    void Finish()
+    {
+        if (!value && !unfinished.isEmpty())
+            EndLine({});
+    }
+
+    // The value found, "000" while there is none.
+    QString Value() const { return value.value_or(kUnknown); }
+
+private:
+    // Reads the line that ends with `rest`; its start may have come in earlier pieces.
+    void EndLine(QByteArrayView rest)
+    {
+        QByteArrayView line = rest;
+        if (!unfinished.isEmpty()) {
+            unfinished.append(rest);
+            line = unfinished;
+        }
+        value = ValueOfLine(line, name, now);
+        unfinished.clear();
+    }
+
+    const QString name;
+    const qint64 now;
+    QByteArray unfinished;
+    std::optional<QString> value;
+};
 
 std::optional<int> OctalValue(const QString& text)
 {
@@ -79,20 +138,10 @@
 {
     if (name.isEmpty())
         return kUnknown;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    qsizetype at = 0;
-    while (at < listing.size()) {
-        qsizetype end = listing.indexOf('\n', at);
-        if (end < 0)
-            end = listing.size();
-        QByteArrayView line = listing.sliced(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (const std::optional<QString> value = ValueOfLine(line, name, now))
-            return *value;
-    }
-    return kUnknown;
+    CListingSearch search(name);
+    search.Add(listing);
+    search.Finish();
+    return search.Value();
 }
 
 bool IsAttributeValue(const QString& text)
@@ -118,18 +167,25 @@
         if (!folder.isEmpty() && !connection.SetCurrentDirectory(folder))
             return kUnknown;
         connection.Command(QStringLiteral("NOOP"), false);
-        QByteArray listing;
         std::unique_ptr<CInternetFile> data = connection.Command(QStringLiteral("LIST"), true);
+        CListingSearch search(name);
         char block[16384];
+        qint64 received = 0;
         qint64 got = 0;
-        while (listing.size() < kListingLimit && (got = data->Read(block, sizeof block)) > 0)
-            listing.append(block, got);
-        // Past the limit the rest is left unread: the file's destructor aborts the transfer.
-        if (got == 0)
+        // Read on after a match too: leaving early would abort the transfer.
+        while (received < kListingLimit && (got = data->Read(block, sizeof block)) > 0) {
+            received += got;
+            search.Add(QByteArrayView(block, got));
+        }
+        // Past the limit the rest is left unread: the file's destructor aborts the transfer,
+        // and the search is not told that its last line is whole.
+        if (got == 0) {
             data->Close();
+            search.Finish();
+        }
         data.reset();
         connection.Command(QStringLiteral("NOOP"), false);
-        return PermissionsFromListing(listing, name);
+        return search.Value();
     } catch (const CInternetException&) {
         return kUnknown;
     }
